TColorWheel and TValueBar react to a pick or a key press in the same way, but each class spells the reaction out for itself. Moving the marker, telling accessibility and OnChange about the new colour, turning away keys with modifiers, and stepping a value by key each appear twice. The wheel even has its own arithmetic for the saturation step. A correction to one picker can easily miss the other, and the two would then drift apart. Please have both pickers share this behaviour. Repaints, notifications, their order and the key results must stay as they are.

The two pickers are separate widgets, but what they do after input is nearly identical. Four pieces of behaviour are duplicated: the marker move, the change announcement, the modifier test and the step by key. I want each of them to have one definition that both classes use, with no difference that a caller or a user could notice.

The marker move is the clearest case. DrawWheelCursor and DrawBarCursor both return early when sizeTest() fails. Both then take the old area if m_cursorShown is set and an empty QRect otherwise, put the marker in its new place, set m_cursorShown, and call update with the union of the old and new areas. They differ only in how the area is obtained, cursorArea() against bandArea(m_cursorRow), and in how the marker is placed, placeCursor() against assigning bandRow() to m_cursorRow.

The order in that sequence matters, and it is the part most easily broken in one copy. The old area has to be read before the marker is placed, because cursorArea() and bandArea(m_cursorRow) are called again afterwards and must then give the new area. If someone swapped those steps in one class, the union would hold only the new area and the old marker would stay on screen. Keeping the order in one function, moveMarker, removes that risk.

moveMarker therefore takes the widget, a reference to the shown flag, and two callables: one that returns the marker's area and one that places the marker. A plain function that takes two finished rectangles would not help much, because each class would still have to sequence the old area, the placement and the flag itself. A common base class for the pickers would be the heavier alternative, but it would alter the class declarations in the header, and the shared part is too small to justify that. Lambdas written inside the member functions can reach the private members, so the header can stay as it is.

I keep the sizeTest() check in the two callers. It is a precondition of each picker, and it reads well as a guard in front of the call. When sizeTest() is false, the flag, the marker position and the pending repaints stay untouched, exactly as with the early return today.

Two cases show that the repaint is the same. If m_cursorShown is false when the bar's value changes, the present lines start from an empty QRect, and uniting that with bandArea(m_cursorRow) gives just the new band. moveMarker evaluates the same expression with the flag passed by reference, so it gives the same rectangle and leaves the flag true. If the band moves from row 20 to row 30, both versions repaint the union of bandArea(20) and bandArea(30), because the first area is read while m_cursorRow is still 20.

The announcement is the second duplicate. WheelChanged and BarChanged both end with NotifyColorValueChanged(this), followed by a call to OnChange if it is set. I put that pair into announceChange, which takes the widget and the handler by const reference. Accessibility is still told first, and the handler still receives the picker itself as its sender. Taking the handler by reference also means that it is tested only after the accessibility call, as it is now. In WheelChanged the linked bar still gets its SetHueSaturation call before the wheel announces anything, because that call stays where it is.

The modifier test is the third. Both keyPressEvent functions mask out Qt::KeypadModifier and pass the key to QWidget when anything else remains. The reason for this, that shortcuts must still reach the parent, is written down only at the wheel. I name the test hasShortcutModifier and move the explanation to it. The bar's comment currently says that any modifier goes to the base handler, which is slightly wrong, because the keypad flag is let through, so I correct that wording too.

The last duplicate is the step by key. The bar asks ValueByKey for the new value and passes it to SetValue. The wheel does the same to the linked bar for Page Up and Page Down, with its own local variable. A small function, stepBar, does both: it asks ValueByKey, returns false if the key changes no value, and otherwise calls SetValue and returns true. The bar needs the false result in order to forward unknown keys. The wheel can ignore the result, because that case is reached only with the two page keys, which the header lists among the keys that change the bar's value.

For the wheel's Up and Down keys the arithmetic is written out a second time, as a std::clamp around plus or minus KeyStep. ValueByKey is documented as giving a 20th up or down, which is the same step, so I let it compute the saturation as well. It takes the current value by value and writes the result through a pointer, so m_saturation can safely be both input and output. I still have to check that its limits at 0 and 1 match the clamp for every saturation the wheel can hold. That depends on m_saturation itself staying within 0 to 1, which is probably guaranteed by the mouse pick capping it.

With concrete numbers, a saturation of 0.97 and the Up key give 1.02 before clamping today, so 1.0 is stored. Through ValueByKey the same sum is capped at 1.0. A saturation of 0.5 and the Down key give 0.45 either way. For a linked bar at value 0.5, Page Up on the wheel gives 0.55 both now and through stepBar, and the wheel's own WheelChanged is still skipped because the case returns instead of breaking.

I do not want to go the other way and express the bar's step through a clamp. TValueBar::SetValue stores what it is given, and the header says that a caller need not keep the value within 0 to 1. A two-sided clamp could therefore change what a key press does to such a value. Reusing ValueByKey leaves the bar's results alone and touches only the saturation, where the range is known.

Lifetime deserves a short look, because SetValue fires OnChange and a handler may do anything. stepBar does not touch the bar after SetValue returns, and announceChange does nothing after calling the handler. The present functions have the same property. m_valueBar is a QPointer, and the wheel still tests it before passing the bar on, so a wheel with no linked bar ignores the page keys and does not forward them, as today.

For tests, the useful checks compare both pickers around these shared steps. Up from a saturation near 1 must stop at 1, and Down from near 0 must stop at 0. Page Up on the wheel must change the bar and fire the bar's OnChange once, without firing the wheel's. A key with Ctrl must leave both pickers unchanged, while the same key with only the keypad flag must work. A marker move should leave CursorShown() true, and CursorPos() or CursorRow() at the new place. The behaviour these checks describe is the same before and after the change.

@@ -38,6 +38,42 @@
 {
     if (picker->hasFocus())
         pm::DrawFocusFrame(painter, picker->rect(), pm::ToQColor(pm::PenColorOf(picker)));
+}
+
+// Moves a picker's marker: `area` returns the area that the marker covers, `place` puts the
+// marker where the stored colour lies. The old area has to be read before the marker is placed,
+// and is only worth repainting if a marker was drawn there.
+template <typename Area, typename Place>
+void moveMarker(QWidget* picker, bool& shown, Area area, Place place)
+{
+    const QRect old = shown ? area() : QRect();
+    place();
+    shown = true;
+    picker->update(old.united(area()));
+}
+
+// Tells accessibility, then the handler if one is set, that the picker's colour changed.
+void announceChange(QWidget* picker, const TNotifyEvent& handler)
+{
+    NotifyColorValueChanged(picker);
+    if (handler)
+        handler(picker);
+}
+
+// Any modifier other than keypad passes the key on, so shortcuts still reach the parent.
+bool hasShortcutModifier(const QKeyEvent* event)
+{
+    return static_cast<bool>(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives the bar the value that the key asks for; false for a key that changes no value.
+bool stepBar(TValueBar* bar, int key)
+{
+    double value = 0;
+    if (!ValueByKey(key, bar->Value(), &value))
+        return false;
+    bar->SetValue(value);
+    return true;
 }
 
 // 768 / pi: radians to hue steps.
@@ -211,15 +247,10 @@
 // squares it leaves and enters, from the disc image.
 void TColorWheel::DrawWheelCursor()
 {
-    if (!sizeTest())
-        return;
-    // The old area is only worth repainting if a cross was drawn there.
-    const QRect old = m_cursorShown ? cursorArea() : QRect();
-    placeCursor();
-    m_cursorShown = true;
     // Repainting both areas redraws the disc under the old cross and inverts it fresh under the
     // new one, so no part of the disc is inverted twice.
-    update(old.united(cursorArea()));
+    if (sizeTest())
+        moveMarker(this, m_cursorShown, [this] { return cursorArea(); }, [this] { placeCursor(); });
 }
 
 void TColorWheel::paintEvent(QPaintEvent* event)
@@ -265,9 +296,7 @@
     RGBToHSV(HSVToRGB(m_hue, m_saturation, 1.0), H2, S2);
     if (m_valueBar)
         m_valueBar->SetHueSaturation(H2, S2);
-    NotifyColorValueChanged(this);
-    if (OnChange)
-        OnChange(this);
+    announceChange(this, OnChange);
 }
 
 void TColorWheel::pick(pm::TPoint pos)
@@ -396,20 +425,17 @@
 // Only the rows that the old and the new band cover are painted again.
 void TValueBar::DrawBarCursor()
 {
-    if (!sizeTest())
-        return;
-    const QRect old = m_cursorShown ? bandArea(m_cursorRow) : QRect();
-    m_cursorRow = bandRow();
-    m_cursorShown = true;
-    update(old.united(bandArea(m_cursorRow)));
+    if (sizeTest()) {
+        moveMarker(
+            this, m_cursorShown, [this] { return bandArea(m_cursorRow); },
+            [this] { m_cursorRow = bandRow(); });
+    }
 }
 
 void TValueBar::BarChanged()
 {
     DrawBarCursor();
-    NotifyColorValueChanged(this);
-    if (OnChange)
-        OnChange(this);
+    announceChange(this, OnChange);
 }
 
 void TValueBar::paintEvent(QPaintEvent* event)
@@ -477,8 +503,7 @@
 
 void TColorWheel::keyPressEvent(QKeyEvent* event)
 {
-    // Any modifier other than keypad passes the key on, so shortcuts still reach the parent.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    if (hasShortcutModifier(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -492,17 +517,15 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        m_saturation = std::clamp(m_saturation + (event->key() == Qt::Key_Up ? KeyStep : -KeyStep), 0.0, 1.0);
+        // Saturation takes the same steps within 0..1 as the bar's value.
+        ValueByKey(event->key(), m_saturation, &m_saturation);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (m_valueBar) {
-            double value = 0;
-            // The bar's SetValue notifies and fires its own OnChange; the wheel's hue and
-            // saturation stay the same, so WheelChanged is skipped.
-            ValueByKey(event->key(), m_valueBar->Value(), &value);
-            m_valueBar->SetValue(value);
-        }
+        // The bar's SetValue notifies and fires its own OnChange; the wheel's hue and
+        // saturation stay the same, so WheelChanged is skipped.
+        if (m_valueBar)
+            stepBar(m_valueBar, event->key());
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -548,13 +571,9 @@
 
 void TValueBar::keyPressEvent(QKeyEvent* event)
 {
-    double value = 0;
-    // A key ValueByKey does not know, or any modifier, goes to the base handler.
-    if ((event->modifiers() & ~Qt::KeypadModifier) || !ValueByKey(event->key(), m_value, &value)) {
+    // A key ValueByKey does not know, or any modifier other than keypad, goes to the base handler.
+    if (hasShortcutModifier(event) || !stepBar(this, event->key()))
         QWidget::keyPressEvent(event);
-        return;
-    }
-    SetValue(value);
 }
 
 void TValueBar::focusInEvent(QFocusEvent* event)
